In the drawing tests, At cannot be trusted at the screen's border. A layout y of 0 asks for a row one past the last, and a point slightly off the screen can quietly read an edge pixel, so a mistyped coordinate may still pass. Points on the bottom edge should read the bottom row. A point between two rows should read the upper one, and a point outside the layout, including its top and right limits, should fail the test and name the point. Cover this with tests, and check the emulated phone's two untested corners as well.

At turns a point of the 1920 x 1080 layout into a pixel of the 960 x 540 framebuffer. It halves both coordinates, flips y by subtracting from kHeight, and casts the results to int. The flip is the weak part. Pixel rows run from 0 to 539, but subtracting from 540 maps a layout y of 0 to row 540. The comment in At admits this and tells the caller to stay above the bottom edge, so a legitimate point of the layout is excluded by convention alone.

The second weakness is the cast, which truncates towards zero. For the point (-1, 540), the x value is -0.5 and becomes column 0, so a point left of the screen silently reads the first column. The same happens above the top: a y of 1081 gives 540 - 540.5, which is -0.5 and becomes row 0. A test with a slightly wrong coordinate therefore gets a plausible colour from the edge. Points further out go to PixelAt with an index outside the framebuffer, and what it does then would still have to be checked.

The simplest repair would be to clamp the row to 539. That cures y = 0, but it leaves the flip inconsistent with the way rectangles work here. UiRect::Contains includes the min side and excludes the max side, so a rectangle starting at y = 100 contains that y. The present flip gives row 490 for it, and that row covers layout y from 98 to 100, just below the rectangle. Clamping would also make a badly mistyped point look valid, which is the failure I most want to remove.

OffscreenGl already offers PixelAtBottomLeft, which counts rows from the bottom as the layout does and uses height_ - 1 - y internally. Passing it the halved coordinates removes the flip from At altogether. A y of 0 becomes bottom row 0, which is row 539 from the top. A y of 100 becomes bottom row 50, which covers 100 to 102 and so lies inside the rectangle from the previous paragraph.

This moves some reads by one pixel. For (600, 880) the present code computes 540 - 440 and reads row 100, while the new mapping reads bottom row 440, which is row 99 from the top. Only points whose halved y is a whole number move, always one row up; for y = 475 both mappings give row 302. The samples already in the tests probably lie well inside flat areas, where one row makes no difference, but that is worth confirming for each of them.

For points outside the layout I want a failed check rather than a substitute colour. At returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. It records a non-fatal failure, and At then returns an empty colour without touching the framebuffer. The message contains the coordinates, because the location that gtest reports will be inside the helper and not at the call that passed the bad point.

UiRect::Contains can do the bounds test, so I describe the layout as a UiRect derived from kWidth, kHeight and the number of layout units per pixel. Its half-open rule means that 1920 and 1080 themselves are refused. The present code does give row 0 for a y of 1080, so this is a deliberate tightening: the top row is now reached with any y from 1078 up to, but not including, 1080. Once the point has passed the check, both values are non-negative and truncation is the same as rounding down. The comment beside kHeight also has the scale backwards, since one pixel spans two layout units, so I correct it along with naming that factor.

The edge test needs some care with antialiasing. If a shape ended exactly at the screen's border, its outermost pixel might be partly blended, depending on a shader whose behaviour there I would have to check. I therefore let four coloured bands extend 20 layout units past the screen, so the outermost pixels are well inside them. The reads use 0 for the bottom and left edges, and 1079.5 and 1919.5 for the top and right. These bands show that the edge points are readable and lie on the right side of the screen, but they do not pin down the one-row shift.

The refusal needs a test of its own, otherwise the guard could be lost without notice. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for one point beyond each side, with the coordinates in the expected text. Two of these points are exactly on the excluded limits, 1920 and 1080.

The emulated phone test checks the top left and bottom right corners, both one pixel in from the border. With At reliable near the edges, the other two can be written as layout points. (2, 2) becomes column 1 and row 538, and (1917, 1077) becomes column 958 and row 1, so both mirror the existing distance. I check them with the mask on, where they should be black, and again with it off, where the backdrop's colour should show.

@@ -1,4 +1,5 @@
 // Drawing through an offscreen GL ES 3.0 context, checked pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,10 @@
 // widget change reaches the framebuffer only with the next frame. The gallery test sets up its own
 // larger context and world instead.
 constexpr int kWidth = 960;
-constexpr int kHeight = 540;  // half the 1920 x 1080 reference: layout units are 2 pixels
+constexpr int kHeight = 540;  // half the 1920 x 1080 reference
+constexpr int kUnitsPerPixel = 2;
+// The whole screen in layout units. Its max side is outside, as for every UiRect.
+const UiRect kLayout{{0, 0}, {kWidth * kUnitsPerPixel, kHeight * kUnitsPerPixel}};
 
 class Drawing : public ::testing::Test {
   protected:
@@ -39,9 +43,17 @@
     }
     // A pixel at a point of the 1920 x 1080 layout, y up.
     Color At(Vec2 layout) const {
-        // Halves layout units to pixels and flips y: (600, 880) becomes pixel (300, 100). A y of 0
-        // would give row 540, one past the last, so pass points above the bottom edge.
-        return gl.PixelAt(static_cast<int>(layout.x / 2), static_cast<int>(kHeight - layout.y / 2));
+        // Without this a point just off the screen would be rounded onto its first column or row.
+        if (!kLayout.Contains(layout)) {
+            ADD_FAILURE() << "layout point (" << layout.x << ", " << layout.y
+                          << ") is off the screen";
+            return Color{0.0f};
+        }
+        // Both count from the bottom left, so halving is enough: (600, 880) becomes column 300 of
+        // row 440 from the bottom, and a y of 0 the bottom row. A point between two rows reads the
+        // upper one, the one inside a rectangle that starts there.
+        return gl.PixelAtBottomLeft(static_cast<int>(layout.x / kUnitsPerPixel),
+                                    static_cast<int>(layout.y / kUnitsPerPixel));
     }
     // Declared before world, so it is destroyed after it and the context outlives the UI that
     // draws with it.
@@ -120,6 +132,33 @@
     high.SetEnabled(false);
     Draw();
     ExpectColor(At({960, 540}), {0, 1, 0, 1}, "hidden canvas gone");
+}
+
+TEST_F(Drawing, PointsOnTheScreensEdgesReadTheOutermostPixels) {
+    GameObject& root = UiKit::CreateCanvas("edges").gameObject();
+    // Each band reaches 20 units past the screen, so the outermost pixels lie well inside it and
+    // no antialiased border touches them.
+    const auto band = [&](const char* name, const UiPlace& place, Color color) {
+        UiKit::Element(name, root, place).AddComponent<Image>().color = color;
+    };
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    band("bottom", UiPlace::At({0, 0}, {1960, 60}, {-20, -20}), red);
+    band("top", UiPlace::At({0, 1}, {1960, 60}, {-20, 20}), green);
+    band("left", UiPlace::At({0, 0}, {60, 800}, {-20, 140}), blue);
+    band("right", UiPlace::At({1, 0}, {60, 800}, {20, 140}), yellow);
+    Draw();
+    ExpectColor(At({960, 0}), red, "bottom edge");
+    ExpectColor(At({0, 0}), red, "bottom left point");
+    ExpectColor(At({960, 1079.5f}), green, "top edge");
+    ExpectColor(At({0, 540}), blue, "left edge");
+    ExpectColor(At({1919.5f, 540}), yellow, "right edge");
+}
+
+TEST_F(Drawing, PointsOffTheScreenFailTheTestThatReadsThem) {
+    EXPECT_NONFATAL_FAILURE(At({-1, 540}), "(-1, 540) is off the screen");
+    EXPECT_NONFATAL_FAILURE(At({1920, 540}), "(1920, 540) is off the screen");
+    EXPECT_NONFATAL_FAILURE(At({960, -1}), "(960, -1) is off the screen");
+    EXPECT_NONFATAL_FAILURE(At({960, 1080}), "(960, 1080) is off the screen");
 }
 
 struct CornerLabel : Component {
@@ -201,6 +240,9 @@
     const Color black{0, 0, 0, 1};
     ExpectColor(gl.PixelAt(1, 1), black, "top left corner");
     ExpectColor(gl.PixelAt(kWidth - 2, kHeight - 2), black, "bottom right corner");
+    // One pixel in from the border, like the two above.
+    ExpectColor(At({2, 2}), black, "bottom left corner");
+    ExpectColor(At({1917, 1077}), black, "top right corner");
     ExpectColor(gl.PixelAt(kWidth / 2, 10), black, "the cutout in the top inset");
     ExpectColor(gl.PixelAt(kWidth / 2, 70), backdrop.color, "under the cutout");
     ExpectColor(gl.PixelAt(kWidth / 4, 10), backdrop.color, "beside the cutout");
@@ -210,6 +252,8 @@
     world->ui.SetDeviceMask(false);  // a real phone: its own glass, nothing drawn
     Draw();
     ExpectColor(gl.PixelAt(1, 1), backdrop.color, "top left corner, no mask");
+    ExpectColor(At({2, 2}), backdrop.color, "bottom left corner, no mask");
+    ExpectColor(At({1917, 1077}), backdrop.color, "top right corner, no mask");
     ExpectColor(gl.PixelAt(kWidth / 2, 10), backdrop.color, "top inset, no mask");
 }
 
